The speech bubble tests check that taps are off by reading the bubble's flag, but they never touch the bubble while it should ignore taps. A touch that still got through during a page change, a voice line or the close would go unnoticed. The check right after the closing tap also passes when the tap did nothing. The tests should send real touches in those phases, and again once the bubble has closed or is gone. They should show that no page turns, no line is cut short and the close action runs once. Existing checks must stay at least as strict.

The fixture can already touch the bubble: Tap sends a pointer down and a pointer up in the middle of the canvas, through the same input path a finger would use. The tests use it only where the bubble is expected to accept a tap. Where they check that a tap would be ignored, they read TapsOn instead.

The page-change loops show this best. After the tap to the second page, the present loop runs 90 frames and expects TapsOn to be false after each of them. The loop for the superseded page does the same. Neither injects a pointer event, so both pin down a flag and leave its effect on a finger untested.

That gap matters because the flag and the effect are two separate things. The header describes fakeButton as the tap area, whose taps reach NextText while it is a raycast target. TapsOn probably reads that same setting, though that still has to be checked. If some other graphic passed the touch on, or the binding ignored the setting, TapsOn could still say false while the page turned under the player's finger.

Take the second of two pages as an example. With the present loop, a bubble that wrongly lets touches through still has CurrentIndex at 1 and TapsOn false for all 90 frames, because nobody touches it, and the test passes. With the new loop, the first leaked touch on this last page starts the close, so IsClosing changes from false to true and the test fails with the number of that tap.

This example also decides what the helper must compare. Checking CurrentIndex alone is not enough, because on the last page a leaked tap need not move the index at all. ExpectTapsIgnored therefore records both the index and IsClosing before the first touch and compares both after every tap. It compares with the recorded values rather than with fixed ones, so it also works on a bubble that has already closed, where I do not want to assume what IsClosing reads.

The helper must not weaken the existing loops, which read the flag after every single frame. TapAt steps two frames per tap, so calling it and checking afterwards would skip every other frame. I inject the pointer down and the pointer up separately and read TapsOn after each of the two frames. 45 taps then cover the same 90 frames with the same 90 flag checks, plus the touches.

The second weakness is the assertion after the closing tap in the page test, which accepts IsClosing or closes equal to 0. For a tap that did nothing, IsClosing is false and closes is 0, so the condition is true and the check passes. The later expectation that closes is 1 would catch the mistake, but only after a second and a half, and without showing that the tap was at fault. I split it into two expectations: IsClosing is true, and closes is still 0 because the bubble has yet to leave. The same dead tap then fails at once.

The first page needs its own case, since no test touches it before its line has ended. It is touched from the moment Show starts, through the animations and into the line. Afterwards its label, its line, the talking mascot and the running routine must all be as if nobody had touched it. After the line ends, the index must still be 0, so that the ignored touches are not made up for later, and one more tap must then turn the page.

The back key follows another rule: it moves on even during a line. I put both inputs into one case, where a touch during the first line does nothing and a back press at the same point goes to the second page. A further case presses back straight after an accepted tap, so the second page is passed before it has shown. The touches then fall on the last page, where one that got through would close the bubble.

The close needs touches as well. The back-key lock covers presses, but it is probably no protection against a finger. One new case closes by a tap, checks that the lock is held, keeps tapping for another 90 frames and expects closes to be 1. I do not check TapsOn in that phase, because what matters to the caller is that its close action runs once. The case that closes by the back key gets one touch during its close animation too.

When the mascot is kept, the object stays active after the close, so hiding it cannot be what stops the touches. I tap it in that state and expect closes to stay 1. The second showing is then touched while its page comes in and speaks, and once its line has ended, a tap closes the bubble and closes becomes 2. This shows that a bubble shown again goes through the whole cycle, where the present lines stop at the label, the balloon and the back-key action.

Without an audio service there is no line to keep taps off, so only the animations do. I do not know their exact length from here, so a long run of touches would risk reaching the moment when taps return. One touch right after the accepted tap takes two frames, which is surely shorter than the balloon's change. The page is also the last one, so a leak would show as a close. That case then ends with a tap that closes the bubble, which it did not cover before.

I considered calling NextText directly while taps are off. That would test the wrong thing, because NextText is also the way on for the back key and is meant to work during a line. The question is whether the touch gets that far, so it has to travel through the UI input. I leave the teardown case without touches, because Teardown promises only to remove the back-key action, and I would have to guess how taps behave afterwards.

A small helper for ending a line goes with this. EndLine first expects that a line is playing, so a case cannot pass by ending nothing, then steps the three frames the tests already allow and expects taps to be on. The bubble destroyed in the middle of its close gets one touch where it used to be, and closes must still be 0. No other file has to change, since the pointer injection, the canvas and the voice recorder all come from the fixture's base class.

@@ -4,6 +4,8 @@
  * on a separate host object; the routine ends once the page is in place and its line is over. A
  * tap after that, or a back press even during the line, moves to the next page or closes the
  * bubble. Tests end voice lines by hand through voices, so a line lasts as long as they need.
+ * Where taps must be ignored the tests touch the bubble for real instead of only reading TapsOn,
+ * so a touch that reached the bubble despite the flag would show.
  */
 #include "tutorial/visuals/SpeechBubbleGraphics.h"
 
@@ -81,7 +83,33 @@
     std::string Zuvo() { return bubble->zuvoAnimation->GetCurrentAnimatorStateInfo(0).name; }
     std::string Balloon() { return bubble->balloonAnimation->GetCurrentAnimatorStateInfo(0).name; }
     bool Active() { return bubble->gameObject()->activeSelf(); }
-    void Tap() { TapAt({540, 960}); }
+    void Tap() { TapAt(tapPoint); }
+    // Touches the bubble `taps` times, two frames each, while it must not listen: taps read as off
+    // after every frame, and no touch turns the page or starts the close. On the last page a touch
+    // that got through would close the bubble and need not move the index, so both are compared.
+    void ExpectTapsIgnored(int taps, const char* when) {
+        const int index = bubble->CurrentIndex();
+        const bool closing = bubble->IsClosing();
+        for (int i = 0; i < taps; ++i) {
+            ui.Input().InjectPointerDown(*canvas, tapPoint);
+            Frame();
+            EXPECT_FALSE(bubble->TapsOn()) << when << ": finger down, tap " << i;
+            ui.Input().InjectPointerUp(*canvas, tapPoint);
+            Frame();
+            EXPECT_FALSE(bubble->TapsOn()) << when << ": finger up, tap " << i;
+            EXPECT_EQ(bubble->CurrentIndex(), index) << when << ": tap " << i;
+            EXPECT_EQ(bubble->IsClosing(), closing) << when << ": tap " << i;
+        }
+    }
+    // Ends the line the page is waiting for and gives the page the frames to notice it.
+    void EndLine() {
+        EXPECT_TRUE(voices->AnyPlaying()) << "there is no line to end";
+        voices->EndLines();
+        Frames(3);
+        EXPECT_TRUE(bubble->TapsOn()) << "taps come back once the line has ended";
+    }
+
+    const Engine::Vector2 tapPoint{540, 960};  // the middle of the canvas
 
     SpeechBubbleGraphics* bubble = nullptr;
     Host* host = nullptr;
@@ -124,11 +152,9 @@
     // disagree in between.
     EXPECT_EQ(bubble->CurrentIndex(), 1);
     EXPECT_EQ(Label(), "Hi! I am Zuvo.") << "the page stays in the balloon while it leaves";
-    // The long page: its line plays, and taps stay off until it has ended.
-    for (int i = 0; i < 90; ++i) {
-        Frame();
-        EXPECT_FALSE(bubble->TapsOn()) << "frame " << i;
-    }
+    // The long page: its line plays, and taps stay off until it has ended. It is the last page, so
+    // a touch that got through would close the bubble.
+    ExpectTapsIgnored(45, "the long page comes in and speaks");
     EXPECT_EQ(Label(), "Paint the cells the clues ask for.");
     ASSERT_EQ(voices->played.size(), 2u);
     EXPECT_EQ(voices->played[1].first, "loc_zuvo_2_line");
@@ -137,7 +163,8 @@
     EXPECT_TRUE(bubble->TapsOn());
 
     Tap();
-    EXPECT_TRUE(bubble->IsClosing() || closes == 0);
+    EXPECT_TRUE(bubble->IsClosing()) << "the tap on the last page starts the close";
+    EXPECT_EQ(closes, 0) << "the close action waits until the bubble has left";
     Seconds(1.5);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Active()) << "the mascot left and the bubble is hidden";
@@ -148,6 +175,85 @@
     EXPECT_FALSE(bubble->HasCloseAction());
 }
 
+TEST_F(SpeechBubbleTest, TouchesWhileTheFirstPageComesInAndSpeaksNeitherTurnItNorCutItsLineShort) {
+    const auto shown = Show({"BubbleTestShort", "BubbleTestLong"});
+    ExpectTapsIgnored(45, "the first page comes in and speaks");
+    // Everything is as if nobody had touched the bubble.
+    EXPECT_EQ(Label(), "Hi! I am Zuvo.");
+    EXPECT_TRUE(shown.IsRunning());
+    ASSERT_EQ(voices->played.size(), 1u);
+    EXPECT_TRUE(voices->handles[0]->IsPlaying()) << "a touch does not stop the line";
+    EXPECT_EQ(Zuvo(), "ZuvoTalk");
+    EXPECT_EQ(Balloon(), "BalloonShown");
+    EXPECT_EQ(BackKeyActions(), 1);
+
+    EndLine();
+    EXPECT_FALSE(shown.IsRunning());
+    EXPECT_EQ(bubble->CurrentIndex(), 0) << "ignored touches are not made up for later";
+    Tap();
+    EXPECT_EQ(bubble->CurrentIndex(), 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SpeechBubbleTest, DuringALineTheBackKeyMovesOnWhereATouchDoesNot) {
+    Show({"BubbleTestShort", "BubbleTestLong", "BubbleTestThird"});
+    Seconds(1.5);
+    ExpectTapsIgnored(1, "the first line plays");
+    ASSERT_EQ(voices->played.size(), 1u);
+    EXPECT_TRUE(voices->handles[0]->IsPlaying());
+    PressBack();
+    EXPECT_EQ(bubble->CurrentIndex(), 1);
+    EXPECT_FALSE(voices->handles[0]->IsPlaying());
+
+    // The page reached by the back key is as deaf to touches as one reached by a tap.
+    ExpectTapsIgnored(45, "the second page comes in and speaks");
+    EXPECT_EQ(Label(), "Paint the cells the clues ask for.");
+    ASSERT_EQ(voices->played.size(), 2u);
+    EndLine();
+    Tap();
+    EXPECT_EQ(bubble->CurrentIndex(), 2);
+    ExpectTapsIgnored(45, "the third page comes in and speaks");
+    EXPECT_EQ(Label(), "Well done!");
+    ASSERT_EQ(voices->played.size(), 3u);
+    EXPECT_EQ(voices->played[2].first, "loc_zuvo_1_line");
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SpeechBubbleTest, ABackPressRightAfterATapPassesThePageAndTouchesWaitForTheLastOne) {
+    Show({"BubbleTestShort", "BubbleTestLong", "BubbleTestThird"});
+    Seconds(1.5);
+    EndLine();
+    Tap();
+    EXPECT_EQ(bubble->CurrentIndex(), 1);
+    PressBack();  // the first page is still leaving
+    EXPECT_EQ(bubble->CurrentIndex(), 2);
+    ExpectTapsIgnored(45, "the last page comes in and speaks");
+    EXPECT_EQ(Label(), "Well done!");
+    EXPECT_EQ(voices->played.size(), 2u) << "the passed page plays no line";
+    EndLine();
+    Tap();
+    EXPECT_TRUE(bubble->IsClosing());
+}
+
+TEST_F(SpeechBubbleTest, ABubbleClosedByATapRunsItsCloseActionOnceHoweverOftenItIsTouched) {
+    Show({"BubbleTestShort"});
+    Seconds(1.5);
+    EndLine();
+    Tap();
+    EXPECT_TRUE(bubble->IsClosing());
+    EXPECT_EQ(backKeyLocker->Locks(), 1) << "a close begun by a tap locks the back key too";
+    EXPECT_EQ(closes, 0);
+    // 90 frames of touches, from the start of the close to after its end.
+    for (int i = 0; i < 45; ++i) Tap();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(backKeyLocker->Locks(), 0);
+    EXPECT_EQ(BackKeyActions(), 0);
+    Tap();
+    EXPECT_EQ(closes, 1) << "a hidden bubble takes no touches";
+    EXPECT_EQ(voices->played.size(), 1u);
+}
+
 TEST_F(SpeechBubbleTest, TheBackKeyMovesOnDuringALineAndASupersededPageLeavesLabelLineAndTapsAlone) {
     Show({"BubbleTestShort", "BubbleTestLong", "BubbleTestThird"});
     Seconds(1.5);
@@ -159,10 +265,7 @@
     PressBack();
     EXPECT_EQ(bubble->CurrentIndex(), 2);
     // The passed page must not turn taps on while the third page's line is still playing.
-    for (int i = 0; i < 90; ++i) {
-        Frame();
-        EXPECT_FALSE(bubble->TapsOn()) << "frame " << i;
-    }
+    ExpectTapsIgnored(45, "the third page comes in and speaks");
     EXPECT_EQ(Label(), "Well done!");
     ASSERT_EQ(voices->played.size(), 2u) << "only the pages shown play their lines";
     EXPECT_EQ(voices->played[1].first, "loc_zuvo_1_line");
@@ -184,6 +287,7 @@
     // nor falls through to the action below.
     EXPECT_EQ(backKeyLocker->Locks(), 1);
     PressBack();  // during the close animation
+    Tap();        // and a touch during it
     Seconds(1.5);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(below, 0) << "the back key did nothing while the bubble closed";
@@ -211,12 +315,22 @@
     EXPECT_FALSE(bubble->TapsOn());
     EXPECT_EQ(BackKeyActions(), 0);
 
+    // The object is still active, so it is not hiding that keeps these touches out.
+    ExpectTapsIgnored(3, "the mascot stands alone");
+    EXPECT_EQ(closes, 1);
+
     Show({"BubbleTestLong"}, true);
     EXPECT_FALSE(bubble->IsClosing());
-    Seconds(1.5);
+    ExpectTapsIgnored(45, "the second showing comes in and speaks");
     EXPECT_EQ(Label(), "Paint the cells the clues ask for.");
     EXPECT_EQ(Balloon(), "BalloonShown");
     EXPECT_EQ(BackKeyActions(), 1);
+    EndLine();
+    Tap();
+    EXPECT_TRUE(bubble->IsClosing());
+    Seconds(1.5);
+    EXPECT_EQ(closes, 2) << "each showing runs its close action once";
+    EXPECT_EQ(BackKeyActions(), 0);
 }
 
 TEST_F(SpeechBubbleTest, TeardownWhileAPageShowsLeavesItVisibleRemovesItsBackKeyActionAndNeverCloses) {
@@ -247,9 +361,16 @@
     EXPECT_TRUE(bubble->TapsOn());
     Tap();
     EXPECT_FALSE(bubble->TapsOn());
-    Seconds(1.5);
-    EXPECT_TRUE(bubble->TapsOn());
+    // Only the animations keep taps off here, so one touch at their very start has to do.
+    ExpectTapsIgnored(1, "the first page leaves");
+    Seconds(1.5);
+    EXPECT_TRUE(bubble->TapsOn());
+    EXPECT_EQ(bubble->CurrentIndex(), 1);
     EXPECT_EQ(Label(), "Paint the cells the clues ask for.");
+    Tap();
+    EXPECT_TRUE(bubble->IsClosing());
+    Seconds(1.5);
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(voices->played.empty());
 }
 
@@ -260,6 +381,7 @@
     ASSERT_EQ(backKeyLocker->Locks(), 1);
     Engine::Destroy(bubble->gameObject());
     Frames(2);
+    Tap();  // where the bubble was
     // A lock left behind would keep the back key dead after the bubble is gone. The close
     // animation was cut short, so the close action has not run.
     EXPECT_EQ(backKeyLocker->Locks(), 0);
